The MCP manager tests check which stage is open and where the cursor stands, but they say little about which server the manager would act on. Selecting a server by name decides what gets connected, edited or removed, so a near match or a stale name must not pick the wrong one. Please add coverage that names must match exactly, that a failed selection leaves the earlier one alone, that a chosen name outranks the cursor while its row exists, and that a removed server can no longer be selected. Existing checks stay as they are.

The manager keeps two pieces of selection state: `sel`, the cursor's row index, and `name`, the server that the detail, tools, logs and confirmation stages belong to. `selectName` is documented to set both for a row with exactly that name, and to return false and change nothing when there is none. `selectedServer` is documented to return the row called `name` when it is set and present, then the row at `sel`, then none. Those two rules decide which server an action hits.

The checks I am extending look at this only indirectly. In the key test, three presses of `j` are followed by `EXPECT_EQ(m.mcp->sel, 2)`, and only a comment says that row 2 is the code graph. If the rows came in another order, that check would still pass while the cursor sat on a different server. The list view test has the same shape: it finds `srv20` drawn with the cursor mark, but it does not ask which server the manager would act on.

The removal test is closer, since it checks that `name` is empty and that the user's file no longer contains `gone`. That pins the file and the cleared name. It does not pin that a snapshot built from the saved configuration has no row called `gone` to select, which is what a user reopening the manager depends on.

I want the assertions to speak in server names, because that is what a reader needs when one fails. `selectedServer` returns a pointer that may be null, so comparing `->Name` directly would crash the test binary in exactly the failing case. A small helper, `mcpSelectedName`, returns the row's name or `(none)`. I put it beside `mcpReadFile`, before the fixture class, so that the snapshot and key tests can use it as well as the view tests.

The core rules go into a test of their own, which works on a plain `mcpManager` with three rows: `alpha`, `beta` and `beta-2`. I could drive everything through `/mcp show` instead, but then a failure could come from command parsing, configuration loading or the selection itself. A hand-filled snapshot leaves only the selection. The names are chosen so that one is a prefix of another, which is where a loose comparison would go wrong.

The cases run in sequence on the same manager, because "no change" only means something when there is an earlier selection to preserve. Selecting `beta-2` must give `sel` 2 and the name `beta-2`. Asking next for `Beta` must return false and leave both values there, and so must `bet`. Then `beta` moves the cursor to 1, `nope` leaves it there, and `alpha` moves it to 0. A fresh manager per case would pass even if a miss reset the cursor to 0.

Precedence needs separate steps. With `alpha` chosen, I set `sel` to 2 by hand, and the selected server must still be `alpha`, because the name outranks the cursor. Then I erase the `alpha` row and set `sel` to 1. The name is now stale, so the cursor decides and the answer is `beta-2`. Finally I clear the rows while `sel` is still 1 and the name still `alpha`, and the helper must give `(none)`. The same result is expected at the start, when the snapshot has never held a row.

The 25-row list is a good place for a denser prefix check, since `srv2` begins seven of its names: itself and `srv20` to `srv25`. Today nothing there asks for `srv2` by name. With the new lines, `selectName("srv2")` must land on `sel` 1, and `srv`, which begins all 25 names, must be refused and leave `srv2` selected. I do this on a copy of the manager, so that the checks further down in that test start from the same cursor and empty name as before.

In the snapshot test the rows come from a real host and a real configuration file, so it covers the join between building rows and selecting them. The manager has been opened with `openMCPManager("fx")`, so the selected server must be `fx`. Selecting `codegraph` must then move `sel` to 1, set the name and give a row whose status is `disabled`. The lines above check the drawn detail for `FOO` and the authentication label, and I place the new checks after them so that the rendered text is taken before the selection moves.

In the key test I add the missing link between the number and the server. At `sel` 2 the name is empty, because the tools stage was opened without one, so the cursor alone must give `codegraph`. I also ask for `B`, while the configured server is `b`, and expect a refusal with the cursor still on 2. That refusal matters to the rest of the test: the following `k` and Enter are expected to open the detail, and they should start from the same row as they do now.

For the removal, I build a new snapshot from the model and put it in a separate manager, so the check does not depend on whether the open dialog has refreshed its own rows. `gone` must be refused there. A refusal alone would also pass on an empty snapshot, so I pair it with selecting `codegraph`, which must still succeed. That row probably comes from the `[codegraph]` section which the chat fixture writes into the user's file.

I leave two inputs out on purpose. The documented contract says nothing specific about an empty name, and a name with surrounding blanks may be trimmed by the command parser before it reaches the manager, so a check on either could pin an accident. Everything I do assert follows from the declared behaviour of `selectName` and `selectedServer`, or from rows these tests already establish. No program code needs to change, and every existing expectation keeps its wording and its order.

@@ -30,6 +30,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// mcpSelectedName returns the name of the server the manager acts on, or "(none)" when no row is
+// selected, so a failed comparison prints names and a missing row does not crash the test.
+std::string mcpSelectedName(const mcpManager& mgr) {
+  const mcpServerView* v = mgr.selectedServer();
+  return v ? v->Name : "(none)";
 }
 
 // LiveChat run from inside its project folder, as the program runs.
@@ -271,6 +278,13 @@
   EXPECT_NE(detail.find("Env:" + std::string(13, ' ') + "FOO"), std::string::npos) << detail;
   EXPECT_EQ(detail.find("s3cret"), std::string::npos) << detail;
   EXPECT_NE(detail.find("Auth:" + std::string(12, ' ') + "✓ authenticated"), std::string::npos) << detail;
+  // The manager was opened on fx; selecting the other row moves the cursor and the name together.
+  EXPECT_EQ(mcpSelectedName(*m.mcp), "fx");
+  EXPECT_TRUE(m.mcp->selectName("codegraph"));
+  EXPECT_EQ(m.mcp->sel, 1);
+  EXPECT_EQ(m.mcp->name, "codegraph");
+  ASSERT_EQ(mcpSelectedName(*m.mcp), "codegraph");
+  EXPECT_EQ(m.mcp->selectedServer()->Status, "disabled");
 }
 
 // With no host, rows come from the config file alone: auto_start off gives "disabled", while a
@@ -343,6 +357,12 @@
   key("j");
   key("j");
   EXPECT_EQ(m.mcp->sel, 2);  // the code graph, the last row
+  // No name is set here, so the cursor alone picks the server; a name in the wrong case is
+  // refused and leaves the cursor where it is.
+  EXPECT_EQ(m.mcp->name, "");
+  EXPECT_EQ(mcpSelectedName(*m.mcp), "codegraph");
+  EXPECT_FALSE(m.mcp->selectName("B"));
+  EXPECT_EQ(m.mcp->sel, 2);
   key("k");
   key("enter");
   EXPECT_EQ(m.mcp->stage, mcpStage::detail);
@@ -383,6 +403,13 @@
   EXPECT_EQ(m.mcp->stage, mcpStage::list);
   EXPECT_EQ(m.mcp->name, "");
   EXPECT_EQ(mcpReadFile(userConfig()).find("gone"), std::string::npos);
+  // Rows built from the saved configuration no longer offer the removed server, while the code
+  // graph's row can still be selected.
+  mcpManager fresh;
+  fresh.snapshot = m.buildMCPSnapshot();
+  EXPECT_FALSE(fresh.selectName("gone"));
+  EXPECT_TRUE(fresh.selectName("codegraph"));
+  EXPECT_EQ(mcpSelectedName(fresh), "codegraph");
 }
 
 // The project file exists, so the enable is saved there before the connect runs; PATH holds no
@@ -464,6 +491,13 @@
   EXPECT_EQ(list.find("srv25 "), std::string::npos);
   EXPECT_EQ(list.find("srv14 "), std::string::npos);
   EXPECT_TRUE(list.ends_with("↓ 1 more below")) << list;
+  EXPECT_EQ(mcpSelectedName(m), "srv20");
+  // "srv2" begins seven of the names and "srv" all of them; only a whole name selects a row.
+  mcpManager byName = m;
+  EXPECT_TRUE(byName.selectName("srv2"));
+  EXPECT_EQ(byName.sel, 1);
+  EXPECT_FALSE(byName.selectName("srv"));
+  EXPECT_EQ(mcpSelectedName(byName), "srv2");
 
   // A failed remote server refused with 401.
   mcpServerView auth = mcpView("remote", "failed", "http");
@@ -515,6 +549,50 @@
   detail = m.render(80);
   EXPECT_EQ(m.action, 2);
   EXPECT_NE(detail.find("❯ 3. Remove server"), std::string::npos) << detail;
+}
+
+// A name must match a row exactly, and a miss leaves the cursor and the name as they were. The
+// named row wins over the cursor for as long as the snapshot holds it.
+TEST_F(McpChat, ManagerSelectsRowsByExactName) {
+  mcpManager m;
+  // Without rows there is nothing to select.
+  EXPECT_FALSE(m.selectName("alpha"));
+  EXPECT_EQ(m.name, "");
+  EXPECT_EQ(mcpSelectedName(m), "(none)");
+
+  m.snapshot.servers = {mcpView("alpha", "connected"), mcpView("beta", "failed"), mcpView("beta-2", "disabled")};
+  m.sel = 1;
+  EXPECT_EQ(mcpSelectedName(m), "beta");
+  // The cases share one manager, so each miss has an earlier selection to keep.
+  struct Case {
+    const char* ask;
+    bool found;
+    int sel;
+    const char* name;
+  } cases[] = {
+      {"beta-2", true, 2, "beta-2"},
+      {"Beta", false, 2, "beta-2"},
+      {"bet", false, 2, "beta-2"},
+      {"beta", true, 1, "beta"},
+      {"nope", false, 1, "beta"},
+      {"alpha", true, 0, "alpha"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.selectName(c.ask), c.found) << c.ask;
+    EXPECT_EQ(m.sel, c.sel) << c.ask;
+    EXPECT_EQ(m.name, c.name) << c.ask;
+    EXPECT_EQ(mcpSelectedName(m), c.name) << c.ask;
+  }
+
+  // The name outranks a cursor on another row.
+  m.sel = 2;
+  EXPECT_EQ(mcpSelectedName(m), "alpha");
+  // Once the named row is gone the cursor decides, and without rows nothing is selected.
+  m.snapshot.servers.erase(m.snapshot.servers.begin());
+  m.sel = 1;
+  EXPECT_EQ(mcpSelectedName(m), "beta-2");
+  m.snapshot.servers.clear();
+  EXPECT_EQ(mcpSelectedName(m), "(none)");
 }
 
 // ---- editor and opener ----
